When the reader library fails a call, the trace of that native records nothing about the cause, and the Java caller gets only a status number. The same number can stand for several faults, so a trace is little help when a reader will not open or a capture fails. The library may export `qvfpdd_last_error`, which gives a text for the failure. For a library that has it, that text should appear, with the status, in the failing native's own trace scope, and must never describe some earlier call. Results returned to Java stay the same.

Today a framed native opens a `CTraceScope`, checks that its `ReaderCall` is admitted and returns whatever `body()` returns. Nothing in `ReaderFrame` writes into the scope, so a failed library call leaves no reason there. The status goes to Java as a bare integer, and whoever reads the trace has to guess which of the possible causes produced it.

The means to do better already exist in the program. The reader API describes an optional `qvfpdd_last_error`, which returns the status and a NUL-terminated text for the last entry point called on the calling thread. The loader keeps it in `g_last_error`, or null when the library does not export it. The API description even says that the module writes the text into the failing call's trace scope, but the places where these natives receive a failing status do not do that.

The simplest approach would be to ask for the text in `ReaderFrame` after `body()` returns. That is wrong, because a body can fail without having called the library. The capture code, for example, returns `kNoMemory` when its buffer cannot be allocated. The library would then still describe an older call on the same thread, and if that call had ended with the same number, its text would be attributed to the wrong native. Comparing statuses cannot detect that case.

So the question has to be asked where a library answer is known to be the one in hand. In `QueryDevices` that is the branch that returns a failing status, in `NegotiateRecord` the final return, in `CaptureImage` the check after its loop, and in the open native the call itself. The parameter natives, Init and Exit have their own `scope` variable beside the library call, so they can pass it directly.

The functions inside a framed body do not have the scope at hand. Passing it down would add a parameter to each of them and to the lambdas that call them, only to serve a trace message. I prefer a thread-local pointer to the scope, which `ReaderFrame` sets once the call is admitted. A small guard object restores the previous value in its destructor, so an exception thrown by the body and caught in `RunNative` cannot leave a dangling pointer behind.

`ReaderCallFrame` is easier. By its own comment it serves the natives that make no JNI call, the handle-only ones, and their bodies return the library's answer. Wrapping the body there in `Explained` covers those natives in one place, and their bodies need no change. I state this expectation in the comment, because a future body that returned a status of its own would break it.

`TraceReason` does nothing for `kOk` or when `g_last_error` is null, so successful calls pay one comparison and an older library is traced as before. Otherwise it asks for the text and writes a message only if the status given with the text equals the one the native holds and the text is not empty. By the API's contract, 0 and an empty text mean that the library has no explanation, and both conditions reject that answer.

The choice between `Error` and `Message` matters. `CTraceScope::Error` writes only codes that are negative or have the number 9 in bits 16 to 28. A library status such as 0x05BA0014 is positive and has 0x05BA in those bits, so `Error` would drop the text without any sign. `Message` accepts it, subject to the usual trace settings, and I put the status in front in hexadecimal because the constants are written that way.

`kMoreData` needs care because it is not always a failure. In `QueryDevices` it is a normal answer that goes on to fill the records, so the existing condition keeps it away from the explanation. In the two size negotiations, a round that will be repeated continues before the text is requested. Only when the negotiation gives up does `kMoreData` become the native's result, and then a reason from the library is worth recording.

Take an open for which the library answers 0x05BA0014 and explains it as "unsupported flags". At present the native stores the handle variable, returns 0x05BA0014, and its scope holds no reason. With the change it stores and returns the same values, and the scope also contains "0x05BA0014 unsupported flags". If the library returned 0 with an empty text instead, no message would be written and the trace would look as it does now.

Now take a capabilities call whose first allocation fails, on a thread where an earlier library call ended with 14 and left a text. `NegotiateRecord` returns `kNoMemory`, which is also 14, before it reaches `get`. Under the new code that return does not pass through `Explained`, so the old text is not written. A version that asked in the frame would have found 14 equal to 14 and recorded a false reason.

Order also matters around the library's lifetime. In Exit the text must be read before `UnloadQVFPDD`, since `g_last_error` points into the library being released. In Init it is read right after `qvfpdd_init` answers and before the gate opens. In the get-parameter native it is read before the array is made, because `status` can later become `kNoMemory` for a reason that has nothing to do with the library.

The text comes from outside, so the buffer starts zeroed and its last byte is set to NUL after the call, which keeps `%s` within bounds even if a library fills the whole capacity. I use 400 bytes because a trace message stores at most 399. The status prefix takes 11 of those, so a very long reason loses its tail, which is acceptable for a diagnostic.

A test should use a reader library that exports `qvfpdd_last_error`, fail an open, a capture and a handle-only call, and find each text inside the matching scope with the status unchanged. It should also pin the negative cases: a library without the export, a last error whose status differs, a query answered with `kMoreData`, and above all a refusal made by the module after an earlier library failure with the same number. None of these may produce a reason.

@@ -3,7 +3,8 @@
 // method, status 0x05BA044D at once (no Java argument touched) while the library is not
 // loaded, otherwise its arguments checked, one library call, and the records turned into Java
 // values. No lock is held while the library runs, so a cancel from another thread reaches a
-// capture that waits inside it.
+// capture that waits inside it. When the library fails a call and exports qvfpdd_last_error,
+// it is asked for the reason at once, and its text goes into the native's trace scope.
 #include <stdint.h>
 #include <string.h>
 
@@ -83,6 +84,47 @@
 
 jsize LengthOf(JNIEnv* env, jobjectArray a) { return a ? env->GetArrayLength(a) : 0; }
 
+// Room for the library's text on a failure: a trace message keeps at most 399 bytes.
+constexpr uint32_t kReasonBytes = 400;
+
+// Writes into scope why the library answered status, if it exports qvfpdd_last_error and has
+// a text for it. To be called only with the answer of the entry point called last on this
+// thread, and while the library cannot be released: a status the module made itself would
+// be given the text of some earlier call.
+void TraceReason(CTraceScope& scope, int32_t status) {
+  if (status == kOk || g_last_error == nullptr) return;
+  char text[kReasonBytes] = {};
+  const int32_t explained = g_last_error(text, kReasonBytes);
+  text[kReasonBytes - 1] = '\0';
+  // 0 and no text: the library has nothing to say about this failure.
+  if (explained != status || text[0] == '\0') return;
+  // Not Error(): the library's 0x05BA.... codes are not among those it writes.
+  scope.Message("0x%08X %s", static_cast<unsigned int>(status), text);
+}
+
+// The trace scope of the ReaderFrame running on this thread, for the library calls made in
+// the functions its body calls; null outside a frame.
+thread_local CTraceScope* t_frame_scope = nullptr;
+
+// Sets t_frame_scope for as long as a body runs, and restores it on every path.
+class FrameScope {
+ public:
+  explicit FrameScope(CTraceScope* scope) : outer_(t_frame_scope) { t_frame_scope = scope; }
+  ~FrameScope() { t_frame_scope = outer_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  CTraceScope* outer_;
+};
+
+// Passes on the library's answer status, its reason traced in the frame's scope. Only inside
+// a ReaderFrame, and under the same rule as TraceReason.
+int32_t Explained(int32_t status) {
+  TraceReason(*t_frame_scope, status);
+  return status;
+}
+
 // The frame shared by the natives that need no trace call of their own. The call holds its
 // admission until the body has left the library, so an Exit waits for it.
 template <typename Body>
@@ -91,6 +133,7 @@
     CTraceScope scope(scope_name);
     ReaderCall call(kind);
     if (!call.admitted()) return kNotLoaded;
+    FrameScope frame(&scope);
     return body();
   });
 }
@@ -98,10 +141,11 @@
 // The same frame for natives whose work makes no JNI call at all (the handle-only calls):
 // the JVM enters a native with no exception pending and nothing here could raise one, so
 // the boundary's exception check, a transition into the JVM that costs more than the rest
-// of such a native, is left out.
+// of such a native, is left out. The body returns the library's own answer, never a status
+// of the module's, so a failure is explained here for all of them.
 template <typename Body>
 jint ReaderCallFrame(const char* scope_name, Body&& body, CallKind kind = CallKind::kOrdinary) {
-  return ReaderFrame(nullptr, scope_name, body, kind);
+  return ReaderFrame(nullptr, scope_name, [&]() -> jint { return Explained(body()); }, kind);
 }
 
 // ---- enumeration -------------------------------------------------------------------------
@@ -249,7 +293,7 @@
   }
   uint32_t count = capacity;
   const int32_t status = Entry<k_query_devices>()(&count, records.data());
-  if (status != kOk && status != kMoreData) return status;
+  if (status != kOk && status != kMoreData) return Explained(status);
   const uint32_t n = std::min(fillable, count);
   // Every text is made before anything is stored, in a local frame that holds them all, so a
   // JVM out of memory leaves the count holder and every description as they were.
@@ -301,7 +345,8 @@
       }
     }
     *size = passed;
-    return status;
+    // The one return with an answer of the library's; kNoMemory above is the module's own.
+    return Explained(status);
   }
 }
 
@@ -415,7 +460,7 @@
     if (status == kMoreData && rounds.Again(passed, image_size)) continue;
     break;
   }
-  if (status != kOk) return status;
+  if (status != kOk) return Explained(status);
   if (result.image_delivered != 0 && image_size != 0 && buffer.data() != nullptr) {
     // An image said to be larger than its buffer is read no further than the buffer. The
     // image goes first: a JVM out of memory for its bytes then leaves the holders as well
@@ -460,6 +505,7 @@
     if (!LoadQVFPDD()) return kNotLoaded;
     // A failing qvfpdd_init leaves the library loaded. Calls are admitted once it returned.
     const int32_t status = Entry<k_init>()();
+    TraceReason(scope, status);
     OpenGate();
     return status;
   });
@@ -476,6 +522,8 @@
     // flight have left it (a waiting capture: once it is cancelled or gets its finger).
     CloseGateAndDrain();
     const int32_t status = Entry<k_exit>()();
+    // Before the unload: the reason comes from the library itself.
+    TraceReason(scope, status);
     UnloadQVFPDD();
     return status;
   });
@@ -503,7 +551,7 @@
     {
       ScopedUtfChars chars(env, name);
       if (!chars.ok()) return chars.status();
-      status = Entry<k_open_ext>()(chars.c_str(), static_cast<uint32_t>(flags), &h);
+      status = Explained(Entry<k_open_ext>()(chars.c_str(), static_cast<uint32_t>(flags), &h));
     }
     // Whatever the library left in the handle variable, whatever it answered.
     env->SetLongField(handle, handle_field, static_cast<jlong>(h));
@@ -621,6 +669,7 @@
       // Released with JNI_ABORT: whatever the library writes into the bytes stays native.
       status = Entry<k_set_parameter>()(static_cast<qvfpdd_handle>(handle), static_cast<uint32_t>(id), bytes.size(),
                                         const_cast<uint8_t*>(bytes.data()));
+      TraceReason(scope, status);
     }
     scope.Error("", status);
     return status;
@@ -655,6 +704,8 @@
     }
     int32_t status = Entry<k_get_parameter>()(static_cast<qvfpdd_handle>(handle), static_cast<uint32_t>(id), size,
                                               buffer.data());
+    // Before status can become the module's own kNoMemory.
+    TraceReason(scope, status);
     if (status == kOk) {
       jint made = kOk;
       LocalRef<jbyteArray> array(env, NewByteArrayFrom(env, static_cast<jint>(size), buffer.data(), &made));
